When one check in the shared test helpers fails, the failures after it mislead. A ConnectedHandle that cannot be created or connected, or whose handshake is not on record, still lets a fixture's test body run with a useless session. In ExpectRequests, a case that sends the wrong number of requests ends the run, and a reply whose request never came can answer a later case. Stop the fixture's test at a failed setup. Run every case with its own reply, and have the failure say which opcodes arrived or where the bytes differ. Passing tests must be unaffected.

The helpers are sound while everything passes. The trouble starts at the first failure, because they carry on from a state that is already wrong, or stop where they could continue. There are two such spots: the ConnectedHandle constructor and the loop in ExpectRequests. Both have the same flaw, since one real fault turns into other reports, or hides them, and the person reading the output has to work out which line matters.

In the constructor, both CreateDbHandler and Connect are checked with EXPECT_EQ, which is non-fatal. If CreateDbHandler fails, handle keeps its initial -1, and Connect is still called with it and produces a second failure. ServerSession then looks for a handshake that was never sent, so it returns a session whose clientId is 0. Nothing reports that last step at all, although every request later rebuilt from that session carries the wrong id.

OnConnectedHandle holds a ConnectedHandle as a member, so this constructor runs while the fixture is being constructed. GoogleTest does not run the test body when the fixture's construction records a fatal failure, but it does run it after a non-fatal one. Making the setup failures fatal is therefore enough to stop such a test at its real cause, and no suite needs a guard of its own.

The ASSERT macros cannot be used in a constructor, because they expand to a return with a void expression. I therefore move the setup into a void function in an unnamed namespace, OpenSession, which takes the handle and the session by reference. If Connect is the step that fails, the handle is already stored in the member, so the destructor can still free it. Throwing an exception would also stop the body, but the destructor would not run for a half-constructed object, and the live handle would leak into later tests of the same process.

OpenSession also has to notice a missing handshake, and clientId alone cannot tell it, because 0 is just a value. So I put the search into HandshakeClientId, which returns an optional, and assert that it holds something. ServerSession uses the same function with value_or(0) and gives its other callers exactly what it gives them now. I considered failing inside ServerSession itself, but the suites call it directly as well, and one of them might want only the connection id, so the stricter demand belongs where a handshake must exist.

The constructor still clears the server's record after the setup, whether the setup succeeded or not. A ConnectedHandle declared inside a test body does not stop that body when it fails, since a fatal failure only returns from OpenSession. Such a test goes on as it does today, but its record still starts out empty.

In ExpectRequests, the first problem is the ASSERT_EQ on the number of requests. It protects requests[0], but it does so by leaving the whole function, so one case that sends nothing hides the result of every case after it. An EXPECT_EQ followed by continue protects the index just as well and gives up only the comparison that cannot be made. The failure becomes non-fatal, so a caller that looks at HasFatalFailure afterwards would see a difference, but the test fails as before.

The second problem is the scripted reply. Script queues a reply for an opcode, replies for one opcode are used in order, and Clear forgets only the recorded requests. Suppose a case expects opcode 2 with the reply Refused(21), but its call sends opcode 3. Exactly one request is recorded, so the count passes, the byte comparison fails, and the loop continues with the refusal still queued. The next case for opcode 2 scripts a plain reply and expects 0, yet the server answers with the older refusal, and the call returns 21. A correct call is reported as broken.

With the new lines, RequestsWithOpcode(2) is empty after the first of these two cases, so ClearScripts drops the refusal, and the second case gets its own reply and returns 0. The same step matters more once the loop continues after a wrong count, because a case that sends nothing always leaves its reply behind. I do this only when the opcode never arrived. Such a case cannot match its expected request, so it fails anyway, and in a passing run ClearScripts is never called from here. Calling it before every case would be simpler, but it would also discard replies that a test has queued on purpose for another opcode.

The messages need help too. GoogleTest prints at most the first 32 elements of a container, and in the message header connectionId starts at byte 32, with clientId, the three parameters and dataLength after it. If a call sends 5 instead of 9 in param1, the printed parts of both messages are identical. DescribeDifference adds that the first difference is at byte 40, received 5 and expected 9. When one message is a prefix of the other, the shorter one has no byte at that position, and the text says none for it. The four-iterator form of std::mismatch stops at the end of either message, so neither is read past its end.

For a wrong count, DescribeOpcodes names the opcodes that did arrive, or none. That separates a call that sent nothing from one that sent an extra request, which the bare number does only in part. Both texts are built only when a check fails, because GoogleTest evaluates the streamed operands only then.

One consequence I accept is that a case can leave the connection unusable, for example when its reply closes it. The cases after it will then fail as well, where a wrong count would earlier have ended the loop. Each of them names itself and shows that nothing arrived, so the first report still points to the cause. Reconnecting between cases would change connection numbers and the session, which is too much for a helper that is handed a connected handle.

The existing suites should pin down the normal path, since they go through both helpers. For the failure path, the useful check is EXPECT_NONFATAL_FAILURE or a result array around ExpectRequests with two cases: one that expects opcode 2 but sends opcode 3, then a correct one for opcode 2. Only the first name should appear in the failures. A second check would use a first case that sends nothing and confirm that the case after it still runs.

@@ -2,15 +2,66 @@
  * Builds the byte strings, sessions and connected handles with which suites check what the library
  * sends. ConnectedHandle connects, has ServerSession read the client id out of the recorded
  * handshake, and then clears the record; Session::Request later rebuilds whole messages from that
- * session for ExpectRequests to compare. FreshProcessFailures serves child processes, turning
- * collected failures into an exit code.
+ * session for ExpectRequests to compare. A handle that cannot be set up is a fatal failure, and a
+ * failed case of ExpectRequests leaves neither its reply nor a gap to the cases after it.
+ * FreshProcessFailures serves child processes, turning collected failures into an exit code.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zrtest {
+
+namespace {
+
+// The client id in the recorded handshake of this connection; empty when none is on record.
+std::optional<std::int32_t> HandshakeClientId(const StandInServer& server, int connection) {
+    std::optional<std::int32_t> clientId;
+    for (const Recorded& recorded : server.Requests()) {
+        const Header header = DecodeHeader(recorded.bytes);
+        if (recorded.connection == connection && header.opcode == 105) clientId = header.clientId;
+    }
+    return clientId;
+}
+
+// The setup of ConnectedHandle. It is a function of its own because ASSERT does not compile in a
+// constructor, and only a fatal failure keeps GoogleTest from running the body of a fixture's test.
+// The handle is stored as soon as it exists, so that it is freed even if Connect fails.
+void OpenSession(StandInServer& server, std::int32_t& handle, Session& session) {
+    // Connections are numbered from 0, so the count before Connect is the number the new one gets.
+    const int connection = server.Connections();
+    ASSERT_EQ(CreateDbHandler(&handle), 0);
+    ASSERT_EQ(Connect(handle, server.Address().c_str()), 0);
+    ASSERT_TRUE(HandshakeClientId(server, connection).has_value())
+        << "no handshake on record for connection " << connection;
+    session = ServerSession(server, connection);
+}
+
+// The opcodes of the requests, in order of arrival.
+std::string DescribeOpcodes(const std::vector<Bytes>& requests) {
+    std::string text = "received opcodes:";
+    if (requests.empty()) text += " none";
+    for (const Bytes& request : requests) text += " " + std::to_string(DecodeHeader(request).opcode);
+    return text;
+}
+
+// Where two different messages part. GoogleTest prints only the first 32 bytes of each, which ends
+// just before the connection id, the client id and the parameter words.
+std::string DescribeDifference(const Bytes& received, const Bytes& expected) {
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - received.begin());
+    // The shorter message has no byte there when it is the beginning of the longer one.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(offset) + ": received " + byteAt(received) +
+           ", expected " + byteAt(expected);
+}
+
+}  // namespace
 
 // The cast wraps at 256: Pattern(3, 0xFF) gives FF 00 01.
 Bytes Pattern(std::size_t count, std::uint8_t first) {
@@ -53,22 +104,16 @@
 // recorded handshake the client id stays 0.
 Session ServerSession(const StandInServer& server, int connection) {
     Session session;
-    for (const Recorded& recorded : server.Requests()) {
-        const Header header = DecodeHeader(recorded.bytes);
-        if (recorded.connection == connection && header.opcode == 105) session.clientId = header.clientId;
-    }
+    session.clientId = HandshakeClientId(server, connection).value_or(0);
     std::memcpy(session.clientAddress, kServerClientAddress, sizeof kServerClientAddress);
     session.connectionId = kDefaultConnectionIdBase + connection;
     return session;
 }
 
 ConnectedHandle::ConnectedHandle(StandInServer& server) : server_(server) {
-    // Connections are numbered from 0, so the count before Connect is the number the new one gets.
-    const int before = server.Connections();
-    EXPECT_EQ(CreateDbHandler(&handle), 0);
-    EXPECT_EQ(Connect(handle, server.Address().c_str()), 0);
-    session = ServerSession(server, before);
-    // Must follow ServerSession, which needs the handshake still on record.
+    OpenSession(server, handle, session);
+    // Must follow OpenSession, which needs the handshake still on record. A failed setup clears the
+    // record too, so that Requests starts out empty either way.
     server.Clear();
 }
 
@@ -101,11 +146,16 @@
         server.Clear();
         server.Script(c.words.opcode, c.reply);
         EXPECT_EQ(c.call(), c.result) << c.name;
+        // Without a request of its opcode the reply is still queued and would answer a later case
+        // of the same opcode. Such a case fails below, so passing cases never drop a reply here.
+        if (server.RequestsWithOpcode(c.words.opcode).empty()) server.ClearScripts();
         const std::vector<Bytes> requests = connected.Requests();
-        // Clearing before each case makes this count cover one call alone. A failed ASSERT leaves
-        // the function, which protects requests[0] and skips the remaining cases.
-        ASSERT_EQ(requests.size(), 1u) << c.name;
-        EXPECT_EQ(requests[0], connected.session.Request(c.words, c.payload)) << c.name;
+        // Clearing before each case makes this count cover one call alone. A wrong count leaves no
+        // single request to compare, but the remaining cases still run.
+        EXPECT_EQ(requests.size(), 1u) << c.name << ": " << DescribeOpcodes(requests);
+        if (requests.size() != 1) continue;
+        const Bytes expected = connected.session.Request(c.words, c.payload);
+        EXPECT_EQ(requests[0], expected) << c.name << ": " << DescribeDifference(requests[0], expected);
     }
 }
 
